A row-decodable font atlas that is drawn or compressed again by another program, while its private index and cell copies are carried over, is refused as damaged when the old index still fits the picture, although every CRC in it is right. When the old index no longer fits, the file loads, but the outdated cell copies stay in use.

Such an atlas should load from its own picture, with the outdated index and copies ignored. Image data that is really damaged must still be refused with the present message, and an atlas whose index matches must cost no more to check.

`CheckAtlasFile` first runs the PNG check without the CRCs of the image data, then finds the chunks and decides whether the rows can be decoded one by one. If they can and `ReadAtlasIndex` accepts the index, the image data is judged by the index's two sums alone. A mismatch sets "the image data is damaged (its sums do not match)" and returns false. That conclusion is too strong, because the sums live in a different chunk from the data. They differ when the data is damaged, but equally when the data is sound and the index was made for an earlier version of it.

The PNG carries the evidence that separates the two cases, namely the CRC of each IDAT chunk. A program that writes new image data writes new CRCs with it, while a chunk it does not know may be copied across untouched. So I treat a mismatch as a question and put it to `CheckAtlasPng(buf, n, true)`. If the CRCs are wrong, the data is damaged and the file is refused. If they are right, the index is what is out of date.

Accepting the file is not enough, since a stale index must not be followed afterwards: its offsets may point into the middle of unrelated compressed data. The cell copies in glYF have the same problem in a quieter form, because they would show the old glyphs beside the new picture. I therefore clear `index`, `indexBytes`, `cells` and `cellsBytes` in the `AtlasFile`. NULL already means an absent chunk in that structure, so no new state is needed. The font atlas code takes its `indexed` flag from the result of `ReadAtlasIndex` and returns early when `ReadCellCopies` fails, so it probably handles this just as it handles a PNG that never had these chunks. That path through the display still has to be checked with such a file.

The same reasoning applies when the index does not fit the picture at all, for example after the height has changed. Today `bySums` is false there, the CRCs decide, and the file is accepted with its cell copies still in place. Once the CRCs pass on a row-decodable file that has an index, I drop both chunks for this case too. A file with copies but no index keeps them, because nothing in it contradicts them. A file that is not row-decodable also keeps its fields as they are, since its index is never compared with anything.

Suppose the index stores the sums 0x10 and 0x20, while the image data, saved again with correct CRCs, gives 0x11 and 0x31. At present the function sets the damage message and returns false. With the new lines the comparison fails, the second PNG check passes, the index and copies are cleared, and the result is true with `*rowDecodable` still true. Now suppose instead that one payload byte has gone from 0x40 to 0x41 on a bad card. The first sum changes, the CRC no longer matches, and the result is false as it is now.

In that second case `CheckAtlasPng` would leave its own reason in SDL's error. I set the existing text again when `bySums` is true, so that a damaged atlas reports what it reports today. When the index was not usable, the PNG check's own reason stands, also as today.

I considered repairing the index by finding the row starts again, but that needs the whole stream decoded, and it does not belong in a check. Running the CRCs on every load would be simpler, but the sums exist because they cost less at every start. In the new order a matching index returns before any CRC of the image data is computed, and the extra pass falls only on a file whose sums disagree.

A test should take a sound atlas and change its stored sums, giving the index chunk a correct CRC. It should expect acceptance, a NULL index and NULL cells. A second case should flip a byte of image data without mending its CRC and expect the unchanged message. A third should use an index that does not fit the picture and expect the cells to be gone, and a fourth should confirm that an untouched atlas keeps both chunks.

@@ -48,7 +48,8 @@
 // and CRCs, as they lie in the file): the sum of their 32-bit little-endian
 // words (the last one padded with zero bytes) and the sum of those sums,
 // both modulo 2^32. Any change within one word changes the first; words
-// swapped change the second.
+// swapped change the second. They cannot tell damage from a picture that was
+// saved again after its index was made: the chunks' own CRCs can.
 void DataSums(const unsigned char* p, unsigned long n, Uint32* sumOut, Uint32* sumOfSums) {
   Uint32 a = 0, b = 0;
   const unsigned long words = n / 4;
@@ -77,6 +78,16 @@
   }
   *sumOut = a;
   *sumOfSums = b;
+}
+
+// Leaves out the index and the cell copies, which were made from other image
+// data than the file holds: their readers then find neither, as in a PNG
+// that never had them.
+void ForgetIndexAndCopies(AtlasFile* png) {
+  png->index = NULL;
+  png->indexBytes = 0;
+  png->cells = NULL;
+  png->cellsBytes = 0;
 }
 
 }  // namespace
@@ -178,6 +189,8 @@
   return true;
 }
 
+// Only for an index that ReadAtlasIndex accepts. False means damaged image
+// data or an index made for another picture.
 bool AtlasDataMatchesIndex(const unsigned char* buf, const AtlasFile& png) {
   Uint32 a, b;
   const unsigned long runStart = png.firstData - 8;
@@ -227,16 +240,21 @@
 
 bool CheckAtlasFile(const unsigned char* buf, unsigned long n, AtlasFile* png, bool* rowDecodable) {
   // Every chunk is checked before the atlas reads any: the image data by the
-  // index's sums when the index is followed, else by its CRCs in a second
-  // check.
+  // index's sums when the index is followed, else (no index that fits, or
+  // sums that do not match) by its CRCs in a second check.
   if (!CheckAtlasPng(buf, n, false)) return false;
   FindAtlasChunks(buf, n, png);
   *rowDecodable = AtlasRowDecodable(*png, buf);
   const bool bySums = *rowDecodable && ReadAtlasIndex(*png, NULL, NULL, NULL);
-  if (!bySums) return CheckAtlasPng(buf, n, true);
-  if (!AtlasDataMatchesIndex(buf, *png)) {
-    SDL_SetError("the image data is damaged (its sums do not match)");
-    return false;
-  }
-  return true;
-}
+  if (bySums && AtlasDataMatchesIndex(buf, *png)) return true;
+  if (!CheckAtlasPng(buf, n, true)) {
+    // The first check passed, so only the image data can be at fault.
+    if (bySums) SDL_SetError("the image data is damaged (its sums do not match)");
+    return false;
+  }
+  // The image data is sound, so an index that does not match it is out of
+  // date (the picture was saved again by another program), and so are the
+  // cell copies made with it.
+  if (*rowDecodable && png->index != NULL) ForgetIndexAndCopies(png);
+  return true;
+}
